When a counting loop rejects its limits, a switch cannot compare a case value, or a loop variable cannot be stepped, the message says that something is wrong but not which types were involved. When malformed code asks for a for-in loop that is not open, the operation's check fails without any explanation at that point.

With `shell.bug` on, these failures should also report the types concerned or, for the missing loop, the loop level asked for, how many loops are open and where the instruction stands. Existing error texts must stay as they are, because scripts may compare `error.message`.

The three type failures here report very little. `compareOp` writes "wrong limit(s) in a 'for' statement", `switchCompare` writes "type mismatch in 'switch compare'", and `loopStep` writes " wrong loop variable type". In each case the handler still holds the offending values when it writes the message, yet it says nothing about them. The plural "limit(s)" even admits that the reader must find out which operand was at fault.

The loop checks say less still. `outerLoopSet` throws `EAssert` when the level is negative or not below the number of open iterators, and `requiredIterator` throws it when there is no innermost set. Neither writes anything first. The comments say this happens with malformed code, so whoever meets it is probably working on the compiler or on a compiled-code file. That person needs the level, the number of open loops and the instruction, and all three are known just before the throw.

The obvious way to help would be to put the types into the error texts themselves. I decide against it, because `vun_wrer` appends to `error.message` inside a try block, and a script may compare that text. The interpreter already has a suitable channel: `wrbug` prints its message behind " Bug> " when `shell.bug` is on, and that switch is off by default. So I keep the three error calls untouched and follow each with a `wrbug` call. A session that leaves the switch off sees the same output as today.

For the types I want one small function, `typeForBugLine`, built on `FullType()`, which every value has. A variable has to be looked through first, because the type of its value is what matters; `isLoopNumber` makes the same step before it judges a limit. `getValue` can answer null, and it may probably also hand back a new value with count 0. Holding the result in a `ValueRef` frees such a temporary afterwards, and a null becomes the text "no value" instead of a crash in the middle of a report.

The type names are computed even when the switch is off, since `wrbug` tests the switch itself. I accept that, because the calls sit only on paths that have already failed. The fast path of a compare, a switch case or a loop step does no extra work. The temporaries that hold the names live until the end of the `wrbug` call, so passing their `cs()` pointers is safe.

For the missing loop, both throwing places need the same report, so I put it into `missingLoop`, which writes the line and then throws the same `EAssert`. It is marked `noreturn`, so the two callers stay simple conditions, and `noinline`, which keeps the formatting out of the inlined `loopSetOf`. Because `wrbug` prints its message unchanged, without a source position, `missingLoop` asks `errorLocation` for the file and line and adds `pc`. The handlers leave `pc` on the running instruction, so that number is the index of the failing operation.

This has one consequence for signatures. `wrbug` is not a const member function, while `outerLoopSet`, `requiredIterator` and `loopSetOf` take a `const Interpreter&`. All three have to take a plain reference. They are local helpers, and their callers probably all hold a mutable interpreter already, because the handlers push and pop on it; the compiler will confirm this. Casting the const away inside `missingLoop` would hide the fact that it writes output.

Take a counting loop whose limit is the string "ten". At present the user reads only "wrong limit(s) in a 'for' statement", and the step is `Fail`. With `shell.bug` on, a second line follows, beginning " Bug> 'for' limit test compares" and quoting the type of the left operand and then that of the right one. The result is still `Fail`, so the error action is chosen exactly as before.

Now take an operation that names loop level 2 while one for-in loop is open, at instruction 40 on line 7 of a.vun. Today the condition `level >= iterators.count` holds and `EAssert` is thrown in silence. With the switch on, the line " Bug> no for-in loop at level 2 (1 open): instruction 40, 'a.vun' line 7" comes first, and then the same exception. When the text comes from stdin, `errorLocation` gives an empty name and -1, so the instruction index is the useful part there.

A test should run each of the three type failures twice. With `shell.bug` off, the output and `error.message` must be what they are now; with it on, the extra line must carry both operand types, or the variable's type for a loop step. Inside a try block, `error.message` must still hold only the error text. For the loop check, a hand-built instruction with too high a level should still raise `EAssert`, with the level and the open count in the line before it. Level 0 with no loop open deserves its own case, since it goes through `requiredIterator`.

@@ -47,6 +47,18 @@
     return type == VTInteger || type == VTReal || type == VTChar || type == VTDate;
 }
 
+// The failures below add a debugging line, printed only while `shell.bug` is
+// on, to their error message. The message itself keeps its text, which
+// scripts may compare in `error.message`.
+
+// The type of `v` (a variable by its value) as such a line shows it. The
+// value is held meanwhile, so that one made by getValue is freed again.
+VunString typeForBugLine(Interpreter& I, Value* v) {
+    ValueRef value(v != nullptr && isVariableValue(v) ? v->getValue(&I) : v);
+    if (!value) return VunString("no value");
+    return value->FullType();
+}
+
 // 30 to 34 when an operand is not a plain integer. Stack: left, right.
 OpStep compareOp(Interpreter& I, const VunInstr* instr) {
     const Compare& compare = kCompares[instr->opCode - OcCondEq];
@@ -55,6 +67,8 @@
     if ((instr->flags & VunInstr::kLoopLimit) != 0 &&
         (!isLoopNumber(I, left.get()) || !isLoopNumber(I, right.get()))) {
         I.vun_wrer("wrong limit(s) in a 'for' statement\n");
+        I.wrbug("'for' limit test compares '%s' with '%s'\n",
+                typeForBugLine(I, left.get()).cs(), typeForBugLine(I, right.get()).cs());
         return OpStep::Fail;
     }
     Value* answer = compare.function(left.get(), right.get(), nullptr);
@@ -73,6 +87,9 @@
     Value* answer = sw_eq(caseValue.get(), I.valueStack->top(), nullptr);
     if (answer == nullptr) {
         I.vun_wrer("type mismatch in 'switch compare'\n");
+        I.wrbug("switch subject is of type '%s', case value of type '%s'\n",
+                typeForBugLine(I, I.valueStack->top()).cs(),
+                typeForBugLine(I, caseValue.get()).cs());
         return OpStep::Fail;
     }
     I.push(answer);
@@ -146,6 +163,8 @@
     Value* stepped = variable->inc(&I);
     if (stepped == nullptr) {
         I.vun_wrer(" wrong loop variable type\n");
+        I.wrbug("loop variable of type '%s' can not be stepped\n",
+                typeForBugLine(I, variable.get()).cs());
         return OpStep::Fail;
     }
     dropTemporary(stepped, variable.get());
@@ -171,9 +190,23 @@
     Value* set;
     int levelsOut;
 };
-[[gnu::noinline]] LoopSet outerLoopSet(const Interpreter& I, int level) {
+
+// Fails the check of an operation whose for-in loop, `level` loops out from
+// the innermost one, is not open. The debugging line before it tells the
+// level, the number of open loops and the place of the instruction, which
+// the exception does not carry.
+[[noreturn, gnu::noinline]] void missingLoop(Interpreter& I, int level) {
+    VunString file("");
+    int line = -1;
+    I.errorLocation(file, line, nullptr);
+    I.wrbug("no for-in loop at level %d (%d open): instruction %d, '%s' line %d\n", level,
+            I.iteratorStack->count, I.pc, file.cs(), line);
+    throw EAssert();
+}
+
+[[gnu::noinline]] LoopSet outerLoopSet(Interpreter& I, int level) {
     const VunStack<Value*>& iterators = *I.iteratorStack;
-    if (level < 0 || level >= iterators.count) throw EAssert();
+    if (level < 0 || level >= iterators.count) missingLoop(I, level);
     const int at = iterators.count - 1 - level;
     LoopSet found{iterators.items[at], 0};
     for (int k = at + 1; k < iterators.count; ++k)
@@ -182,12 +215,12 @@
 }
 // The innermost set, which the loop position operations need; malformed
 // code without one fails the operation's check.
-Value* requiredIterator(const Interpreter& I) {
+Value* requiredIterator(Interpreter& I) {
     Value* iterator = innermostIterator(I);
-    if (iterator == nullptr) throw EAssert();
+    if (iterator == nullptr) missingLoop(I, 0);
     return iterator;
 }
-inline LoopSet loopSetOf(const Interpreter& I, const VunInstr* instr) {
+inline LoopSet loopSetOf(Interpreter& I, const VunInstr* instr) {
     if (loopLevelOf(instr) != 0) [[unlikely]]
         return outerLoopSet(I, loopLevelOf(instr));
     return {requiredIterator(I), 0};
